The concurrency test for the settings store says it covers writers in several processes and threads, but its writers are only forked processes, and they store only text. Threads share a process id, so they can collide where processes do not, and a clash between a text and a number under one name goes untested. Cover threads writing alongside processes, writers of both types on one value, and parallel readers that must not fall back to an older value. Also check replacing one type by the other in sequence, and that no stray files remain. The existing checks must stay at least as strict.

The comment above ConcurrentWritersNeverTearAValue promises "Writers in several processes and threads", but the body starts its writers with fork and nothing else. Each child opens its own SettingsKey and writes a long text to "Name", while the parent reads 2000 times. No std::thread takes part, so half of the sentence is untested.

The missing half matters because threads can fail in a way that processes cannot. The store writes to a temporary file and renames it over the value. If the temporary name depended on the process id alone, forked writers would never meet, while two threads would write into the same file. The settings store's header says that separate SettingsKey objects may be used in parallel, so a test may rely on that for threads. I expect the present implementation to pass, but nothing here pins it down yet.

There is a second gap in what the writers store. They all use WriteString, so the reader never meets a value that changes from a number to a text under its hands. ReadValue returns a type and the raw data together, and the two should always come from the same write. A reader that opened the file twice, once for the prefix and once for the body, would pass today's concurrency test and still be wrong.

I extend the existing test rather than write a separate one for threads, because the interesting case is both kinds of writer at once on one file. Writers 0 to 2 remain forked children, and writers 3 to 5 become threads in the parent. The order is important: all forks come first and the threads start afterwards. A child forked from a process with running threads can inherit a lock that some other thread holds at that moment, and that would make the test itself unreliable.

The texts come from one function, TextOf, which keeps the present rule of 3000 + 1000 * writer bytes of one letter. Writer 2 still stores 5000 times 'c', and writer 4, which is now a thread, stores 7000 times 'e'. A read that returned 5000 bytes of 'e' would match no writer and count as torn. The reader therefore has to compare against six candidates instead of three; otherwise a whole value from a thread would be reported as damage.

The write loop is the same for children and threads: open a handle, write kWrites times and stop at the first failure. I put it in WriteRepeatedly, which returns a bool and uses no test assertions. That suits the child, which must report through its exit status alone, and it suits a thread, which can only add to a counter. The callback also receives the number of the write, which one of the new tests needs.

For threads I want a small class instead of a bare vector. ASSERT_EQ on waitpid returns from the test early when it fails, and destroying a joinable std::thread calls std::terminate. WriterThreads joins in its destructor, so a failed assertion remains an ordinary test failure. Its Join returns how many threads had a failed write, and the test expects 0, just as it expects exit status 0 from each child.

The reader loop has a weakness of its own. A fixed 2000 reads may end before the writers do, in which case the later writes go unobserved. With threads this is easy to improve: the loop does at least kReads reads, still 2000, and goes on while any writer thread is running. For the children I keep the fixed minimum, since polling them with waitpid would complicate the collection of their exit statuses for little gain.

The test for mixed types starts a text writer and a number writer for each index from 0 to 2, all on "Name". For a read that reports kDword, the data must be exactly four bytes, for instance 02 00 00 00 for writer 2. For a read that reports kString, the data must equal one of the three texts. A number type with 4000 bytes of 'b' therefore counts as torn, and so does a failed read, because the value exists before the first thread starts.

The last new test concerns order. One writer counts from 1 to 300, and three reader threads, each with its own handle, check that the number never decreases. Since a rename replaces the directory entry in one step, a reader that has seen 120 must not see 119 afterwards. Tearing checks would miss this, because 119 is a perfectly whole value. Once the writer is joined, a read has to give 300. I leave out a strict increase, since a reader may well see one value many times.

Before any of that runs in parallel, the simple sequence should be pinned as well. ValuesRoundTrip overwrites "log_level" with 1, which is a number replacing a number. I add a text and then a number again. After writing "verbose", ReadValue must report kString with those seven bytes, and ReadDword must return false because seven bytes do not fit in a number. After writing 2, the type is kDword and the data are 02 00 00 00. If this basic replacement breaks, a deterministic test says so before the concurrent one does.

The check for leftovers can also be sharper. Today the concurrency test only rejects names that begin with a dot, so a stray file called "Name.tmp" would pass. NamesStayInsideTheirKey already gathers the names in a folder into a set and compares them exactly. I move that gathering into FilesIn and expect {"Name"} after both tests that have several writers. This rejects everything the dot check rejects, and also any other extra file. The shell command test gets the same comparison with {"test_mode"}, which shows that ".new" is gone after the rename.

One alternative is concurrent deletion, with DeleteValue racing against the writers. I decide against it. Every read could then legitimately be absent, and a malformed file also reads as absent, so the reader could no longer tell damage from deletion. Keeping the value present throughout is what lets a failed read count as an error.

All of this relies on what the store already promises, so the store itself does not change. The cost is more writes: 1800 in each of the two tests with six writers, against 900 in the present test. The header comment of the test file also speaks only of forked writers, and it has to mention threads too. The includes need atomic, functional and thread, and I name string and vector directly, since the new helpers use them.

@@ -3,9 +3,9 @@
  * test's machine root to a folder below var/lib/corvkest/registry/HKLM, and each value is one file
  * holding an "sz:" or "dword:" prefix followed by its data. The tests check round trips between
  * two handles, and files planted by hand or by a shell command. They also cover name escaping,
- * permissions, refusal of links, and forked writers that must never expose a partial value. Each
- * test gets a fresh root from TempRootTest, so the paths built by KeyFolder and Path never collide
- * between tests.
+ * permissions, refusal of links, and writers in forked processes and in threads, which must never
+ * expose a partial value. Each test gets a fresh root from TempRootTest, so the paths built by
+ * KeyFolder and Path never collide between tests.
  */
 #include "platform/settings_store.h"
 
@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/temp_root.h"
 
@@ -31,6 +36,56 @@
 // Components are separated by backslashes, and each one becomes a folder level, as KeyFolder
 // shows.
 constexpr char kKey[] = "Software\\Corvalen\\CorvKestHandler";
+
+// The concurrency tests start kWriters writers of each kind. Every writer writes kWrites times, and
+// every reader reads at least kReads times.
+constexpr int kWriters = 3;
+constexpr int kWrites = 300;
+constexpr int kReads = 2000;
+
+// The text that one writer stores. Writers differ in letter and length (3000, 4000, 5000 bytes and
+// so on), so any mix or truncation matches none of them.
+std::string TextOf(int writer) { return std::string(3000 + 1000 * writer, char('a' + writer)); }
+
+// One write through the given handle; the number counts the writer's writes from 0.
+using WriteStep = std::function<bool(SettingsKey&, int)>;
+
+// Writes kWrites times through a handle of its own and stops at the first failure. It makes no test
+// assertions, so forked children and threads can both use it.
+bool WriteRepeatedly(const WriteStep& write) {
+  SettingsKey key;
+  bool ok = key.CreateOrOpen(kKey);
+  for (int i = 0; ok && i < kWrites; ++i)
+    ok = write(key, i);
+  return ok;
+}
+
+// Writers that are threads of this process. The destructor joins them, so a failed ASSERT that
+// leaves the test early does not destroy a running thread.
+class WriterThreads {
+ public:
+  ~WriterThreads() { Join(); }
+  void Start(const WriteStep& write) {
+    ++running_;
+    threads_.emplace_back([this, write] {
+      if (!WriteRepeatedly(write)) ++failed_;
+      --running_;
+    });
+  }
+  bool Running() const { return running_ > 0; }
+  // Waits for all threads and returns how many of them had a failed write.
+  int Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+    return failed_;
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
 
 class SettingsStoreTest : public testing::TempRootTest {
  protected:
@@ -44,6 +99,13 @@
     // Binary mode keeps embedded NUL bytes and line feeds exactly as given. The file is
     // overwritten in place rather than renamed.
     std::ofstream(KeyFolder() + "/" + name, std::ios::binary) << content;
+  }
+  // The names of all entries directly in `folder`, temporary files included.
+  static std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files.insert(entry.path().filename().string());
+    return files;
   }
 };
 
@@ -85,6 +147,16 @@
   // The second handle sees the overwrite without being reopened.
   EXPECT_TRUE(again.ReadDword("log_level", &number));
   EXPECT_EQ(number, 1u);
+  // A text replaces a number and a number replaces a text; the type changes with the data.
+  ASSERT_TRUE(key.WriteString("log_level", "verbose"));
+  ASSERT_TRUE(again.ReadValue("log_level", &type, &data));
+  EXPECT_EQ(type, ValueType::kString);
+  EXPECT_EQ(data, "verbose");
+  EXPECT_FALSE(again.ReadDword("log_level", &number)) << "seven bytes do not fit in a number";
+  ASSERT_TRUE(key.WriteDword("log_level", 2));
+  ASSERT_TRUE(again.ReadValue("log_level", &type, &data));
+  EXPECT_EQ(type, ValueType::kDword);
+  EXPECT_EQ(data, std::string("\x02\0\0\0", 4));
   EXPECT_TRUE(key.DeleteValue("log_level"));
   // Deleting a value that is already gone reports false.
   EXPECT_FALSE(key.DeleteValue("log_level"));
@@ -193,10 +265,7 @@
     EXPECT_TRUE(key.ReadString(name, &text));
     EXPECT_EQ(text, name);
   }
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(key.folder())) {
-    files.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> files = FilesIn(key.folder());
   // Percent-encoding of a leading dot, a slash, a space and the percent sign itself. So
   // "../escape" becomes "%2E.%2Fescape", and "%41" becomes "%2541" rather than meeting the file
   // for "A".
@@ -247,32 +316,27 @@
   SettingsKey key;
   ASSERT_TRUE(key.OpenExisting(kKey));
   std::uint32_t number = 0;
+  // The rename leaves no ".new" beside the value.
+  EXPECT_EQ(FilesIn(KeyFolder()), (std::set<std::string>{"test_mode"}));
   EXPECT_TRUE(key.ReadDword("test_mode", &number));
   EXPECT_EQ(number, 1u);
 }
 
 // Writers in several processes and threads: every read sees one whole value.
 TEST_F(SettingsStoreTest, ConcurrentWritersNeverTearAValue) {
-  constexpr int kWriters = 3;
-  constexpr int kWrites = 300;
-  // Writers differ in letter and length (3000, 4000, 5000 bytes), so any mix or truncation matches
-  // none of them.
-  auto value_of = [](int writer) { return std::string(3000 + 1000 * writer, char('a' + writer)); };
   {
     SettingsKey key;
     ASSERT_TRUE(key.CreateOrOpen(kKey));
     // Written before forking, so the reader's first read already finds a value.
-    ASSERT_TRUE(key.WriteString("Name", value_of(0)));
+    ASSERT_TRUE(key.WriteString("Name", TextOf(0)));
   }
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      SettingsKey key;
-      bool ok = key.CreateOrOpen(kKey);
-      for (int i = 0; ok && i < kWrites; ++i)
-        ok = key.WriteString("Name", value_of(w));
+      const bool ok = WriteRepeatedly(
+          [w](SettingsKey& key, int) { return key.WriteString("Name", TextOf(w)); });
       // _exit skips the exit handlers and destructors the child inherited, and the exit status
       // alone reports success.
       _exit(ok ? 0 : 1);
@@ -281,8 +345,13 @@
   }
   SettingsKey reader;
   ASSERT_TRUE(reader.OpenExisting(kKey));
+  // The threads start after the last fork, so no child is copied from a process in which other
+  // threads may hold a lock. Their numbers follow those of the children.
+  WriterThreads threads;
+  for (int w = kWriters; w < 2 * kWriters; ++w)
+    threads.Start([w](SettingsKey& key, int) { return key.WriteString("Name", TextOf(w)); });
   int torn = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kReads || threads.Running(); ++i) {
     std::string text;
     // The value exists throughout, so a failed read also counts as torn.
     if (!reader.ReadString("Name", &text)) {
@@ -290,8 +359,8 @@
       continue;
     }
     bool whole = false;
-    for (int w = 0; w < kWriters; ++w)
-      whole = whole || text == value_of(w);
+    for (int w = 0; w < 2 * kWriters; ++w)
+      whole = whole || text == TextOf(w);
     if (!whole) ++torn;
   }
   for (pid_t pid : children) {
@@ -299,13 +368,78 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(threads.Join(), 0);
   EXPECT_EQ(torn, 0);
-  // No temporary files are left behind.
-  for (const auto& entry : fs::directory_iterator(KeyFolder())) {
-    // Names starting with a dot are temporary files, like the shell's ".new", and none may remain
-    // once every writer has exited.
-    EXPECT_EQ(entry.path().filename().string()[0] != '.', true) << entry.path();
-  }
+  // Once every writer is done, the value is the only file: no temporary files are left behind.
+  EXPECT_EQ(FilesIn(KeyFolder()), (std::set<std::string>{"Name"}));
+}
+
+// Writers of both types on one value: the type and the data of a read come from the same write.
+TEST_F(SettingsStoreTest, ConcurrentWritersKeepTypeAndDataTogether) {
+  SettingsKey reader;
+  ASSERT_TRUE(reader.CreateOrOpen(kKey));
+  ASSERT_TRUE(reader.WriteDword("Name", 0));
+  WriterThreads writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.Start([w](SettingsKey& key, int) { return key.WriteString("Name", TextOf(w)); });
+    writers.Start([w](SettingsKey& key, int) { return key.WriteDword("Name", std::uint32_t(w)); });
+  }
+  int torn = 0;
+  for (int i = 0; i < kReads || writers.Running(); ++i) {
+    ValueType type;
+    std::string data;
+    // The value exists throughout, so a failed read also counts as torn.
+    if (!reader.ReadValue("Name", &type, &data)) {
+      ++torn;
+      continue;
+    }
+    bool whole = false;
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string expected =
+          type == ValueType::kDword ? std::string{char(w), '\0', '\0', '\0'} : TextOf(w);
+      whole = whole || data == expected;
+    }
+    if (!whole) ++torn;
+  }
+  EXPECT_EQ(writers.Join(), 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(FilesIn(KeyFolder()), (std::set<std::string>{"Name"}));
+}
+
+// One writer counts up while several threads read: no reader goes back to an older number.
+TEST_F(SettingsStoreTest, ParallelReadersNeverSeeAnOlderValueAgain) {
+  constexpr int kReaders = 3;
+  SettingsKey key;
+  ASSERT_TRUE(key.CreateOrOpen(kKey));
+  ASSERT_TRUE(key.WriteDword("big", 0));
+  WriterThreads writer;
+  writer.Start(
+      [](SettingsKey& own, int i) { return own.WriteDword("big", std::uint32_t(i + 1)); });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&writer, &wrong] {
+      SettingsKey own;
+      if (!own.OpenExisting(kKey)) {
+        ++wrong;
+        return;
+      }
+      std::uint32_t last = 0;
+      for (int i = 0; i < kReads || writer.Running(); ++i) {
+        std::uint32_t number = 0;
+        if (!own.ReadDword("big", &number) || number < last) ++wrong;
+        last = number;
+      }
+    });
+  }
+  for (std::thread& reader : readers)
+    reader.join();
+  EXPECT_EQ(writer.Join(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  // The last write is the one that stays.
+  std::uint32_t number = 0;
+  EXPECT_TRUE(key.ReadDword("big", &number));
+  EXPECT_EQ(number, std::uint32_t(kWrites));
 }
 
 }  // namespace
